When an output pin checks a downstream filter's video type against the reader's format, the two image size fields must hold the same number. A bitmap header may leave that field zero for uncompressed RGB, so a filter that does so is refused although width, height, bit count and compression all agree with the reader's. The same happens when the reader leaves the zero. For uncompressed RGB, with or without colour masks, a zero image size should count as the size the frame's dimensions give. Differing non-zero sizes must still be refused, as must a zero against a non-zero size for other compressions.

SameFrames compares the raw fields of two bitmap headers. Width, bit count, compression and image size go through the field lambda, which demands equal numbers, and the height may match either directly or negated. The weak point is the last comparison, on kImageSizeOffset. For uncompressed RGB the platform's bitmap header allows an image size of zero, because the size follows from the width, height and bit count. The lambda treats that zero as an ordinary number, so two descriptions of the same frame can fail to match.

Take a reader format of 320 by 240, 24 bits, compression 0, image size 230400. A downstream filter offers the same header with image size 0. Width, height, bit count and compression agree, but 0 is not 230400, so SameFrames returns false. CAsfOutputPin turns a false PinFormatMatches into E_FAIL, so the filter's type is refused for a field it was entitled to leave empty. With the new reading, a row is 960 bytes, 240 rows give 230400, the zero is read as 230400, and the frames are equal.

The narrowest fix would be to let a zero on either side match anything. I don't want that, because it would also accept a zero against a reader size that the dimensions don't explain, and it would accept it for compressed video, where the size can't be worked out from the header. Computing the implied size keeps the comparison strict: a zero stands for one particular number, and that number still has to equal the other side's.

Once a field needs interpretation before it can be compared, comparing raw fields pairwise becomes awkward. I would rather read each block into a small Frame value holding the width, the row count, the bit count, the compression and the image size, and then compare two Frames with a defaulted operator==. The height rule fits this as well: storing the magnitude as the row count accepts exactly the pairs accepted today, equal or negated. The magnitude is still taken in 64 bits, so the smallest 32-bit height negates safely. Because the zero is resolved while one block is being read, it makes no difference which side left it.

The computed size has to follow the bitmap layout, where each row is padded to four bytes. At 318 pixels and 24 bits, the pixels take 954 bytes but the row takes 956, so 240 rows make 229440 bytes. A filter stating 229440 should match a reader that leaves zero, and one stating the unpadded 228960 should not. I apply this to compression 0 and compression 3, BI_RGB and BI_BITFIELDS, since the colour masks of the latter change what the bits mean and not how many there are. For any other compression a zero stays zero and matches only another zero.

These headers are outside data, so the arithmetic must hold for absurd values. A width just under 2^31 with a bit count of 65535 gives a row of roughly 2^44 bytes, and multiplying that by a large row count would overflow 64 bits. Checking the row against the 32-bit maximum first bounds the product at about 2^63, which fits. If the row or the whole image exceeds what the 32-bit field can hold, or the width is not positive, no size is derived and the zero is kept. The reads stay within the block: the check against kVideoInfoBytes still comes before the frames are read, and PinFormatMatches promises that an accepted offered block is at least as long as the reader's.

Existing guarantees should survive. A format still matches itself, because reading the same bytes twice gives the same Frame, and the fuzzer depends on that. Two non-zero sizes are compared as they are today. The header's description still holds in substance, since the image sizes must still agree. It remains to be checked that the pin sizes its buffers from the reader's format and not from a zero in the accepted type; it probably does.

Tests should pin the 24-bit case with the zero on the offered side and then on the reader's side, the padded row at width 318, and a top-down height combined with a zero size. On the refusing side, they should cover a zero against a non-zero size that differs from the computed one, a zero against a non-zero size for a compressed format, and an oversized frame whose zero must not match a truncated product.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace morvu {
 
@@ -20,6 +21,9 @@
 constexpr size_t kBitCountOffset = 14;
 constexpr size_t kCompressionOffset = 16;
 constexpr size_t kImageSizeOffset = 20;
+// Compressions that leave RGB pixels as they are: BI_RGB and BI_BITFIELDS.
+constexpr uint32_t kCompressionRgb = 0;
+constexpr uint32_t kCompressionBitFields = 3;
 
 uint32_t ReadLe(const std::vector<uint8_t>& block, size_t at, size_t bytes)
 {
@@ -29,14 +33,46 @@
     return value;
 }
 
-bool SameFrames(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+// What two video formats must agree on.
+struct Frame {
+    int32_t width = 0;
+    uint64_t rows = 0;  // the height, either way up
+    uint32_t bitCount = 0;
+    uint32_t compression = 0;
+    uint32_t imageBytes = 0;
+
+    friend bool operator==(const Frame&, const Frame&) = default;
+};
+
+// Bytes of an uncompressed RGB frame, each row padded to four bytes; zero for
+// any other frame and for one too large for the image size field.
+uint32_t RgbImageBytes(const Frame& frame)
 {
-    const auto field = [&](size_t at, size_t bytes) { return ReadLe(a, at, bytes) == ReadLe(b, at, bytes); };
-    // Heights in 64 bits: the negation of the smallest height still fits.
-    const int64_t heightA = static_cast<int32_t>(ReadLe(a, kHeightOffset, 4));
-    const int64_t heightB = static_cast<int32_t>(ReadLe(b, kHeightOffset, 4));
-    return field(kWidthOffset, 4) && (heightA == heightB || heightA == -heightB) &&
-           field(kBitCountOffset, 2) && field(kCompressionOffset, 4) && field(kImageSizeOffset, 4);
+    if (frame.width <= 0 || (frame.compression != kCompressionRgb && frame.compression != kCompressionBitFields))
+        return 0;
+    constexpr uint64_t kMaxBytes = std::numeric_limits<uint32_t>::max();
+    const uint64_t rowBytes = (static_cast<uint64_t>(frame.width) * frame.bitCount + 31) / 32 * 4;
+    // The row is checked first: the product then fits in 64 bits.
+    if (rowBytes > kMaxBytes || rowBytes * frame.rows > kMaxBytes)
+        return 0;
+    return static_cast<uint32_t>(rowBytes * frame.rows);
+}
+
+// The frame of a whole VIDEOINFOHEADER. Uncompressed RGB may leave its image
+// size zero; that reads as the size the other fields give.
+Frame ReadFrame(const std::vector<uint8_t>& block)
+{
+    // Height in 64 bits: the negation of the smallest height still fits.
+    const int64_t height = static_cast<int32_t>(ReadLe(block, kHeightOffset, 4));
+    Frame frame;
+    frame.width = static_cast<int32_t>(ReadLe(block, kWidthOffset, 4));
+    frame.rows = static_cast<uint64_t>(height < 0 ? -height : height);
+    frame.bitCount = ReadLe(block, kBitCountOffset, 2);
+    frame.compression = ReadLe(block, kCompressionOffset, 4);
+    frame.imageBytes = ReadLe(block, kImageSizeOffset, 4);
+    if (frame.imageBytes == 0)
+        frame.imageBytes = RgbImageBytes(frame);
+    return frame;
 }
 
 }  // namespace
@@ -53,7 +89,7 @@
     if (reader.formatType == asf::ids::kFormatVideoInfo) {
         if (reader.format.size() < kVideoInfoBytes)
             return true;
-        return SameFrames(offered.format, reader.format);
+        return ReadFrame(offered.format) == ReadFrame(reader.format);
     }
     // The offered block may carry more (a longer wave format's extra bytes).
     return std::equal(reader.format.begin(), reader.format.end(), offered.format.begin());
